zuzdump works out the verdict on a stored checksum twice, once for the database header and once for the security header: blank the slot, recompute, print both values, report a mismatch. The closing verdict of a dump, "No problems found." or the problem count together with exit status 0 or 1, is also written out twice, for the table modes and for the storage sections. Copies like these can drift apart, and then the sections or modes would report the same finding differently. Have each of these two rules stated in one place, with the output and exit statuses exactly as they are today.

Both header sections follow the same routine for a sum that lies inside the bytes it covers. `DatabaseHeader` reads the stored value at offset 250 of its copy, writes zero there and calls `DatabaseHeaderChecksum`. `SecurityHeader` does the same at offset 36 with `Crc32`. Each then prints the stored and the computed value with "correct" or "WRONG", and calls `Problem` when they differ. The comment in the security section even says "As with the database header", which admits that it is the same rule written a second time.

The end of `main` has a similar pair. The branch for the table modes and the end of the storage dump each print a blank line and either "No problems found." or the count followed by " problem(s) found.", and each then returns 0 or 1. One of them also needs a comment about how long a temporary string lives, because the text is built inside the `printf` argument. A change to the wording or the status in one branch could easily miss the other.

I want one function for each rule. `CheckStoredSum` takes the label, the bytes, the offset of the slot, the function that computes the sum, and the text of the problem. `Conclude` prints the last line and returns the exit status that belongs to it. Both fit beside `Problem`, since one of them calls it and the other reads the counter that it raises.

The smaller alternative is to share just the line that prints the two values and leave the blanking in each section. That would keep the part that is easiest to get wrong in two places: if the slot is not zeroed before the sum is computed, a sound header is reported as damaged. So reading the slot, blanking it and computing the sum belong in the function together with the verdict.

`CheckStoredSum` takes the vector by value. It therefore blanks its own copy, and the section's bytes stay as they were in the file. The cost is one more copy of 254 or 40 bytes per call, which does not matter here. The vectors `h` and `s` now keep the stored sum in their slots for the whole section, where today the slots are zero after the first few statements. Apart from the all-zero test in `SecurityHeader`, which already runs before the slot is blanked, the sections take the sum at those offsets for the checksum verdict alone. The last field that the database section prints before it is the four-byte security level at 246, which ends just before 250, and the key digest is the 20 bytes from 16, which end at 36.

The two sum functions have different signatures. `Crc32` takes a pointer and a length, while `DatabaseHeaderChecksum` takes just a pointer to the 254 header bytes. I use the signature of `Crc32` for the parameter and wrap the other function in a small lambda without captures, which converts to a plain function pointer. A template would also accept both, but it adds nothing for two callers.

The columns need care, because the labels are padded by hand today. "checksum" is followed by nine spaces and "CRC" by fourteen, so the word "stored" starts 17 characters after the start of the label in both lines. The format `%-16s` followed by one space gives the same 17 characters. For a database header whose stored and computed sums are both 1a2b3c4d, the present code prints "checksum", nine spaces and "stored 1a2b3c4d, computed 1a2b3c4d: correct", and the new code prints the same line. If the computed value is 00000001 instead, both versions end the line with "WRONG" and follow it at once with the problem that names 8961.

For the closing line, take `problems` equal to 3. Both branches today print an empty line and "3 problem(s) found." and return 1, and `Conclude` does the same with `%d` on the `int` counter. With `problems` equal to 0 it prints "No problems found." after the empty line and returns 0, again as both branches do now. The temporary string disappears, and the comment about its lifetime goes with it. In the table modes the count returned by `DumpTables` is still added before the verdict, so it still counts toward both the text and the status.

The order of the output also has to hold. In both sections the problem line comes directly after the line with the two sums, and `CheckStoredSum` keeps them in that order. The disk format check stays after the checksum in the database section, and the comparison with a given key stays after the CRC in the security section. The comments about the private copy and the blanking describe work that leaves those sections, so the explanation moves to the function that now does it.

A test should compare the complete output and the exit status before and after on a few files: a sound one, one with a flipped byte in the database header, and one with a flipped byte in a security header that is not all zero. Running the sound file and a damaged one with `--tables` as well covers the second use of the closing verdict. An exact text comparison matters, because a slip in the label padding would not show in the exit status.

@@ -52,6 +52,31 @@
 void Problem(const std::string& text) {
   std::printf("  !! %s\n", text.c_str());
   ++problems;
+}
+
+// Checks a sum kept in a slot of the very bytes it covers: prints the stored and the computed
+// value with the verdict, and reports the given problem when they differ.
+void CheckStoredSum(const char* label, std::vector<uint8_t> bytes, std::size_t slot,
+                    uint32_t (*sum)(const uint8_t*, std::size_t), const char* problem) {
+  const uint32_t stored = GetU32(bytes.data() + slot);
+  // The sum is computed with its own slot zero, so the stored value has to be blanked first or the
+  // two could never agree. Only this function's own copy of the bytes is changed.
+  PutU32(bytes.data() + slot, 0);
+  const uint32_t computed = sum(bytes.data(), bytes.size());
+  std::printf("  %-16s stored %08x, computed %08x: %s\n", label, stored, computed,
+              stored == computed ? "correct" : "WRONG");
+  if (stored != computed) Problem(problem);
+}
+
+// Prints the last line of a dump and returns the exit status that goes with it: 0 when no problem
+// was counted, 1 otherwise.
+int Conclude() {
+  if (problems == 0) {
+    std::printf("\nNo problems found.\n");
+    return 0;
+  }
+  std::printf("\n%d problem(s) found.\n", problems);
+  return 1;
 }
 
 // An entry of 0 and an entry with the free bit take precedence over any tag decoding. Otherwise
@@ -111,14 +136,7 @@
 void DatabaseHeader(const TFile& f) {
   std::printf("Database header (offset 0, 254 bytes)\n");
   if (!f.Has(0, 254)) return Problem("the file is too short for the database header");
-  // A private copy is needed because the stored checksum must be zeroed before recomputing, and
-  // the file bytes are const.
   std::vector<uint8_t> h(f.At(0), f.At(254));
-  uint32_t stored = GetU32(h.data() + 250);
-  // The checksum is computed over the header with its own slot zero, so the stored value has to be
-  // blanked first or the two could never agree.
-  PutU32(h.data() + 250, 0);
-  uint32_t computed = DatabaseHeaderChecksum(h.data());
   std::printf("  first word       %u\n", GetU16(h.data()));
   std::printf("  database name    \"%s\"\n", GetUtf16Slot(h.data() + 2, 60).c_str());
   std::printf("  created on       \"%s\"\n", GetUtf16Slot(h.data() + 64, 60).c_str());
@@ -143,10 +161,10 @@
               : level == 1 ? "master key"
               : level == 2 ? "master key and users"
                            : "?");
-  std::printf("  checksum         stored %08x, computed %08x: %s\n", stored, computed,
-              stored == computed ? "correct" : "WRONG");
-  if (stored != computed)
-    Problem("database header checksum is wrong (the engine refuses it: 8961)");
+  CheckStoredSum(
+      "checksum", h, 250,
+      [](const uint8_t* p, std::size_t) { return DatabaseHeaderChecksum(p); },
+      "database header checksum is wrong (the engine refuses it: 8961)");
   // Checked independently of the checksum, so a sound header with a newer format is still flagged.
   if (parsed.DiskFormat() > kSupportedDiskFormat) {
     Problem("disk format is newer than this engine's (the engine refuses it: 12041)");
@@ -166,18 +184,13 @@
     std::printf("  (all zero: no master key was set)\n");
     return;
   }
-  uint32_t stored = GetU32(s.data() + 36);
-  // As with the database header, the CRC covers the block with its own slot zeroed.
-  PutU32(s.data() + 36, 0);
-  uint32_t computed = Crc32(s.data(), s.size());
   std::printf("  length           %u\n", GetU32(s.data()));
   std::printf("  written at       %.6f (%s)\n", GetF64(s.data() + 4),
               DayText(GetF64(s.data() + 4)).c_str());
   std::printf("  words            %u %u\n", GetU16(s.data() + 12), GetU16(s.data() + 14));
   std::printf("  key digest       %s\n", Hex(s.data() + 16, 20).c_str());
-  std::printf("  CRC              stored %08x, computed %08x: %s\n", stored, computed,
-              stored == computed ? "correct" : "WRONG");
-  if (stored != computed) Problem("security header CRC is wrong (the engine refuses it: 8451)");
+  CheckStoredSum("CRC", s, 36, Crc32,
+                 "security header CRC is wrong (the engine refuses it: 8451)");
   // The digest is compared only when --key was given; without it, nothing about the key is
   // reported.
   if (key) {
@@ -636,12 +649,7 @@
   // partial-page problem already counted.
   if (tables || recordsOf || indexesOf) {
     problems += DumpTables(f.bytes, key, tables, recordsOf, indexesOf, indexName, limit);
-    // The temporary string's c_str stays valid until the end of this full expression, which covers
-    // the printf call.
-    std::printf("\n%s\n", problems == 0
-                              ? "No problems found."
-                              : (std::to_string(problems) + " problem(s) found.").c_str());
-    return problems == 0 ? 0 : 1;
+    return Conclude();
   }
   // The sections run in file order. MapPages runs only when the global header is present, because
   // it reads its items 16 to 24.
@@ -671,7 +679,5 @@
   // The System map sits at page 1 with ids from 1024, and the User map at page 3 with ids from 1.
   TableHeaderMap(f, "System", 4096, 1024);
   TableHeaderMap(f, "User", 12288, 1);
-  std::printf("\n%s\n", problems == 0 ? "No problems found."
-                                      : (std::to_string(problems) + " problem(s) found.").c_str());
-  return problems == 0 ? 0 : 1;
-}
+  return Conclude();
+}
